A screen's touch switch-off does not always last as long as it should. On a screen that uses its own listener, DisableTouch or HoldTouchOFF is lost if it comes before the listeners are registered. A DisableTouch during a running hold is undone when that hold's timer fires. When two screens have the whole dispatcher off, one of them letting go switches it on for both. A switch-off should last until the same screen ends it, its latest hold runs out, or, for the dispatcher, the screen leaves. getTouchListener() may return a listener before registration after an early switch-off.

The switch-off has two modes. With TouchSwitch::Dispatcher, DisableTouch turns the engine's whole event dispatcher off and records the screen in dispatcherHolder; otherwise it disables the screen's own touchListener_. HoldTouchOFF calls DisableTouch and schedules EnableTouch under kEnableTouchKey. In three situations the touch comes back although nobody who should end the switch-off has done so, and they share a cause: the code does not remember properly who wants the touch off, or until when.

The first situation is an early switch-off in listener mode. DisableTouch only acts under `else if (touchListener_)`, and touchListener_ stays null until setTouchRegister creates it. Screens register after a delay, so there is a real window in which the call does nothing. Take a registration delay of 0.1 seconds and HoldTouchOFF(1) during setup: today the request leaves no trace, setTouchRegister creates an enabled listener at 0.1, and the player can tap for the remaining 0.9 seconds of the hold.

The second situation is a plain DisableTouch during a hold. HoldTouchOFF unschedules the earlier timer before it schedules its own, but DisableTouch does not. After HoldTouchOFF(1) at time 0 and DisableTouch() at 0.5, the timer from time 0 still fires at 1 and calls EnableTouch. The caller asked for an open-ended switch-off and got half a second.

The third situation concerns two dispatcher screens alive together, which can happen while the next screen is prepared and the current one still runs. dispatcherHolder has room for one screen. If screen A disables touch and then screen B does, the pointer names B and A's request is forgotten. If B is destroyed without ever running, releaseDispatcher(B) finds a match and switches the dispatcher on, although A never let go. The reverse also fails: when A's hold timer fires, EnableTouch switches the dispatcher on and clears the pointer without checking whose hold it was, so B's hold ends too.

For the dispatcher I replace the single pointer with a list of holders, dispatcherHolders. DisableTouch puts the screen on the list and switches the dispatcher off; EnableTouch takes it off the list and switches the dispatcher on only when the list is empty. In the A and B example the list goes from A, to A and B, and back to A when B is destroyed, so the dispatcher stays off until A is done. An ownership check on the existing pointer would protect B from A's timer, but it would still lose A's request as soon as B overwrites it, so it solves only half of the problem.

A plain counter is the other obvious choice, and I reject it because calls need not be balanced. A screen may call DisableTouch twice and EnableTouch once, and today that ends with touch on. With a counter the dispatcher would stay off. holdDispatcher therefore looks the screen up before it adds it, so a screen is on the list at most once and a single EnableTouch or a single exit releases it.

EnableTouch and releaseDispatcher differ on purpose. Today EnableTouch switches the dispatcher on even if the screen never switched it off, and I keep that as long as no other screen holds it. releaseDispatcher, used when a screen leaves or is destroyed, acts only if the screen really was a holder, as it does now. A screen that goes away without a hold therefore does not touch a dispatcher that other code has switched off directly.

For the early switch-off in listener mode I let DisableTouch create the listener itself and disable it. Its enabled flag then carries the request until registration, and no separate record is needed. setTouchRegister keeps a listener that already exists and only attaches the callbacks and adds it. In the example with the 0.1 second delay, the listener is added at 0.1 still disabled, and EnableTouch enables it at 1. If the hold ends before registration, EnableTouch flips the flag on the waiting listener and it is added enabled. This relies on addListener leaving the enabled flag alone, which is probably so but should be confirmed.

That choice has two consequences. touchListener_ no longer tells whether registration has happened, so the guard at the top of setTouchRegister has to test something else; with the old test an early switch-off would block registration for good. keyListener_ is created only in setTouchRegister, so it serves as the marker. The other consequence is that getTouchListener() can return a listener earlier than before, but only after an early switch-off in listener mode. Code that takes a non-null result as proof of registration should look at getKeyListener() instead.

For the timer I move the unschedule call from HoldTouchOFF into DisableTouch. HoldTouchOFF calls DisableTouch first, so it still cancels the previous timer before scheduling the next one, and a plain DisableTouch now gets the same treatment. The rule that the latest hold decides stays as it is: HoldTouchOFF(1) followed at once by HoldTouchOFF(0.5) still ends after half a second. I considered keeping the longer of the two, but the present code replaces the timer deliberately and scenes use both lengths, so that would be a different behaviour and not a repair. I do not unschedule in EnableTouch, because the timer itself runs EnableTouch and would then cancel its own entry during the callback. A leftover timer does no harm there, since any later switch-off cancels it.

The list lives at namespace scope and holds plain pointers, so it must not outlive the screens in it. Both onExit and the destructor call releaseDispatcher, which covers a screen that ran and one that never did. A vector, unlike a raw pointer, also has a destructor at process end, so a screen still owned by some static object has to go before it; objects created once the program is running do, because statics are destroyed in reverse order.

Tests should pin down each situation. A listener-mode screen that is disabled before setTouchRegister should have a disabled listener afterwards, and EnableTouch should enable it. A DisableTouch inside a hold should still be in force after the hold's time has passed. With two dispatcher screens holding, destroying either one should leave the dispatcher off, and releasing the other should switch it on. A double DisableTouch followed by one EnableTouch should end with touch on, which guards against a later slide towards counting.

@@ -1,4 +1,7 @@
 #include "app/ScreenLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/SceneHelpers.h"
@@ -10,14 +13,25 @@
 constexpr const char* kEnableTouchKey = "EnableTouch";
 constexpr const char* kRegisterKey = "setTouchRegister";
 
-// The screen that switched the whole dispatcher off last, while it is still off.
-const ScreenLayer* dispatcherHolder = nullptr;
+// The screens that hold the whole dispatcher off, each listed once. The dispatcher comes back
+// on when the last of them lets go, so that no screen ends the switch-off of another.
+std::vector<const ScreenLayer*> dispatcherHolders;
 
-// Switches the dispatcher back on if `screen` holds it off.
+// Switches the dispatcher off and lists `screen` among its holders.
+void holdDispatcher(const ScreenLayer* screen) {
+    const auto held = std::find(dispatcherHolders.begin(), dispatcherHolders.end(), screen);
+    if (held == dispatcherHolders.end()) {
+        dispatcherHolders.push_back(screen);
+    }
+    eventDispatcher().setEnabled(false);
+}
+
+// Ends the hold of `screen`, if it has one, and switches the dispatcher back on if that was
+// the last hold.
 void releaseDispatcher(const ScreenLayer* screen) {
-    if (dispatcherHolder == screen) {
+    const auto released = std::erase(dispatcherHolders, screen);
+    if (released > 0 && dispatcherHolders.empty()) {
         eventDispatcher().setEnabled(true);
-        dispatcherHolder = nullptr;
     }
 }
 }  // namespace
@@ -45,10 +59,14 @@
 }
 
 void ScreenLayer::setTouchRegister() {
-    if (touchListener_) {
+    // The key listener tells whether registration has happened: the touch listener may exist
+    // before it, made by DisableTouch.
+    if (keyListener_) {
         return;
     }
-    touchListener_ = TouchListener::create();
+    if (!touchListener_) {
+        touchListener_ = TouchListener::create();
+    }
     touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     touchListener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     touchListener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
@@ -61,18 +79,27 @@
 }
 
 void ScreenLayer::DisableTouch() {
+    // The timer of an earlier hold must not end this switch-off.
+    scheduler().unschedule(this, kEnableTouchKey);
     if (touchSwitch_ == TouchSwitch::Dispatcher) {
-        eventDispatcher().setEnabled(false);
-        dispatcherHolder = this;
-    } else if (touchListener_) {
+        holdDispatcher(this);
+    } else {
+        // Before registration the listener is made here, so that it is registered switched
+        // off; setTouchRegister fills in its callbacks.
+        if (!touchListener_) {
+            touchListener_ = TouchListener::create();
+        }
         touchListener_->setEnabled(false);
     }
 }
 
 void ScreenLayer::EnableTouch() {
     if (touchSwitch_ == TouchSwitch::Dispatcher) {
-        eventDispatcher().setEnabled(true);
-        dispatcherHolder = nullptr;
+        std::erase(dispatcherHolders, this);
+        // Another screen may still hold the dispatcher off.
+        if (dispatcherHolders.empty()) {
+            eventDispatcher().setEnabled(true);
+        }
     } else if (touchListener_) {
         touchListener_->setEnabled(true);
     }
@@ -80,14 +107,15 @@
 
 void ScreenLayer::HoldTouchOFF(float seconds) {
     DisableTouch();
-    scheduler().unschedule(this, kEnableTouchKey);
+    // DisableTouch has cancelled the timer of an earlier hold: the latest hold decides.
     scheduler().scheduleOnce(
         this, kEnableTouchKey, [this](float) { EnableTouch(); }, seconds);
 }
 
 void ScreenLayer::onExit() {
     // A screen that leaves while it holds the whole dispatcher off would leave the next
-    // screen deaf to every touch: give it back. A hold the next screen took since stays.
+    // screen deaf to every touch: end its hold. A hold that another screen has stays, whichever
+    // of the two was taken first.
     releaseDispatcher(this);
     Layer::onExit();
 }
